The audit's stage energy balances handle missing enthalpies wrongly in both directions. A stage is skipped because the enthalpy of a phase that does not flow there is missing, so a real imbalance can go unseen. Elsewhere, the missing marker of something that does flow enters the sum as a number and reports an absurd error: a decanter return, one liquid of a pumped whole liquid, a split return, free water, a feed or crystals. A balance should be left out only when something that flows lacks its enthalpy, including in the pumparounds' own balances.

The energy part of the audit has to decide, stage by stage, whether it knows enough to form a balance. At present `energy_balance` decides this up front with a lambda `bad`, which looks at the enthalpy arrays and returns from the function when an entry is at or above `in.missing`. The flows are not consulted in that test, and apart from the unsplit pumparound returns and the divided sump's terms, the sums are formed further down without looking at the marker again. These two facts cause two opposite faults.

The first fault is skipping too much. For a three-phase column the test asks for `hl1` and `hl2` on the stage and on the row the liquid comes from, whatever `f.l1out`, `f.l2out`, `f.l1in` and `f.l2in` are. A stage with one liquid therefore needs an enthalpy for a second liquid it does not have. The comment in `drawn_enthalpy` already says that a liquid absent from a stage may carry no enthalpy, so the file itself expects this case. The same happens with `hv(s)` when no vapour leaves, and with `hv(s + 1)` when none of that vapour enters.

The second fault is letting the marker through. `bad` returns false for any index above `n`, which is needed for `s + 1` on the last stage. But `f.src` can also be a decanter return, and those rows follow the stage rows in the three-phase profiles. A missing enthalpy on such a row is not caught, and `f.l1in * in.hl1(f.src)` then multiplies a flow by 1e35, the default marker.

A less obvious leak sits in `drawn_enthalpy`. For a pumparound that draws a three-phase stage's whole liquid, it averages `hl1` and `hl2` by the two flows. If one of them is the marker, its share scales it down, and the average falls below the marker. The caller's `below_marker` test then accepts it as a given value. The individual enthalpies have to be tested before averaging, because afterwards the information is gone.

The remaining terms are simply not tested: `pa.hlr` and `pa.hvr` of a split return, `in.hfwat`, `in.rfdhls(slot)`, and the crystal enthalpies `hs` and `hs_above`. In `pumparound_balances` the crystals' return enthalpy is tested but `in.hs(pa.draw)`, which is subtracted from it, is not. I do not know how often each of these is missing in practice, but the consequence is the same for all of them: a meaningless number becomes the column's worst energy error and hides the real one.

I could patch the condition list, adding a flow test to each `bad` call and further calls for the untested terms. That would keep two descriptions of the balance in step by hand, one of what is tested and one of what is summed, and the present faults come from those two drifting apart. I prefer to make the decision where each term is added. A small `HeatSum` holds the heat and whether it could be formed, and `add_stream` takes a flow and its molar enthalpy. A given enthalpy is multiplied and added, a missing one with no flow is passed over, and a missing one with a flow marks the sum unformed.

For "no flow" I use `in.floor`, as the total flow test in the same function does, and I compare the magnitude because some terms enter with a minus sign. A flow that is NaN fails the `<=` comparison, so together with a missing enthalpy it makes the sum unformed. When the enthalpy is given, the product is added however small the flow is, so no term with a known enthalpy is dropped. A flow left slightly above the floor by rounding still counts as present, which errs on the side of leaving the stage out.

Take a three-phase stage with 100 of vapour leaving at -2.0e8 and 80 of liquid 1 at -2.8e8, with 90 of vapour entering at -2.0e8 and 90 of liquid 1 at -2.8e8, a duty of 5e8, and nothing else. The second liquid is absent on this stage and the one above, and `hl2` is 1e35 on this stage. Today `bad(in.hl2, s)` is true and the function returns. With the sums, the heat out is -4.24e10 and the heat in is -4.32e10, which leaves 3e8 after the duty. Multiplied by `kEnergyScale`, 3e-8, and divided by the total of 180, that is an error of 0.05, which should appear in the audit.

For the opposite direction, take a pumparound drawing 20 of the whole liquid from a stage with 60 of liquid 1 at -2.8e8 and 40 of liquid 2 whose enthalpy is 1e35. The average comes out at about 4e34, which is below the marker and so is accepted. On a return stage with 200 leaving, that alone contributes about 1.2e26 to the error. With the new test `drawn_enthalpy` returns `in.missing`, the return stage's inflow is unformed, and the stage is left out. `pumparound_balances` already checks `hd` against the marker, so it now skips that pumparound without a change to that condition.

The guard on `in.h_subcooled` stays as it is: if that value is missing, stages 1 and 2 of a column with subcooled reflux are still left out. I do not tie it to a flow, because it describes the treatment of the reflux as a whole. One related effect follows from the new sums. In a two-phase column with subcooled reflux, a missing `hl(1)` no longer blocks those two stages by itself, because their liquid term uses `in.h_subcooled` instead. If a pumparound draws the liquid of stage 1, its returned heat still uses `hl(1)` and still needs it.

The divided sump terms keep their condition on `f.vsump` and `f.lback`, but each flow now answers for its own enthalpy. A stage that receives only the liquid over the baffle no longer depends on `hv(n)` for that term. The liquid side goes through `liquid_enthalpy`, which relies on `drawn_enthalpy`, so the corrected averaging covers it as well.

The feed's term `in.rfdhls(slot)` is a heat rather than a flow with a molar enthalpy, so I add it with a factor of -1.0. It then follows the same rule and keeps the sign it has now. Duties remain plain additions to the heat. The crystals get their own sum, because they are only weighed when the stage's total flow is above the floor, and an unformed crystal sum leaves the stage out just like the others. When every enthalpy is given, the balance has the same terms and the same scaling as before. Only the order of some additions changes, so results can differ by no more than rounding.

What a caller can notice is confined to the energy results. `energy` and `energy_stage` may now come from a stage that used to be skipped, or no longer from a stage whose sum contained the marker, and `pumparounds_checked` can be lower when the draw's enthalpy or its crystals' enthalpy is missing. The function signatures and the `MaxErrors` fields do not change, so both report routines that call `max_final_errors` need nothing. The comment at the top of the file should state the rule, since readers of the energy maximum need to know which stages it covers.

Tests should pin both directions. A three-phase case with no second liquid and `hl2` missing should report the same energy error as with any finite `hl2`, while giving that liquid a flow should leave the stage out. A decanter return with a missing enthalpy, a whole-liquid draw with one liquid's enthalpy missing, and crystals with a missing `hs` should each leave the affected stage out instead of producing an error of enormous size. A case with all enthalpies given should agree with its present value to within rounding.

@@ -4,6 +4,7 @@
 //   In: ErrorInput (profiles, K-values with vaporization efficiencies in, Murphree tables, stage
 //   feeds and products, enthalpies, free-water, subcooling, thermosyphon and solids terms).
 //   Out: MaxErrors, maxima with their stage, phase or component; ties go to the later stage.
+//   A stage with a stream that flows but has no enthalpy is left out of the energy maximum.
 //   Status: none; kept state: none.
 #include "src/report/maxerr.h"
 
@@ -25,6 +26,21 @@
 bool has(const RVec& v) { return v.size() > 0; }
 bool has(const RMat& m) { return m.cols() > 0; }
 Real at(const RVec& v, Int k) { return has(v) ? v(k) : 0.0; }
+
+// The heat carried by streams of an energy balance, and whether it could be formed.
+struct HeatSum {
+  Real heat = 0;
+  bool formed = true;
+};
+
+// Adds a stream's flow times its molar enthalpy. A missing enthalpy is passed over where there is
+// no flow to carry it, and leaves the sum unformed where there is.
+void add_stream(const ErrorInput& in, HeatSum& sum, Real flow, Real h) {
+  if (dms::below_marker(h, in.missing))
+    sum.heat += flow * h;
+  else if (!(std::abs(flow) <= in.floor))
+    sum.formed = false;
+}
 
 // Stage s's place in the compact stage-feed lists (0: no feed on the stage).
 Int feed_slot(const ErrorInput& in, Int s) {
@@ -225,7 +241,12 @@
   if (pa.liquid == 2) return in.hl2(s);
   const Real l1 = std::max(in.l1(s), 0.0), l2 = std::max(in.l2(s), 0.0);
   if (!(l1 + l2 > 0.0)) return in.hl1(s);
-  // A liquid absent from the stage may carry no enthalpy: only the present ones count.
+  // A liquid absent from the stage may carry no enthalpy: only the present ones count. One present
+  // without an enthalpy leaves the whole liquid without one (averaged, the marker would pass for a
+  // value).
+  if ((l1 > 0.0 && !dms::below_marker(in.hl1(s), in.missing)) ||
+      (l2 > 0.0 && !dms::below_marker(in.hl2(s), in.missing)))
+    return in.missing;
   return (l1 > 0.0 ? l1 * in.hl1(s) : 0.0) / (l1 + l2) + (l2 > 0.0 ? l2 * in.hl2(s) : 0.0) / (l1 + l2);
 }
 
@@ -346,58 +367,63 @@
 void energy_balance(const ErrorInput& in, Int s, const StageFlows& f, Int slot, MaxErrors& m) {
   const Int n = in.nstg;
   const bool sub1 = in.subcooled_reflux && s == 1, sub2 = in.subcooled_reflux && s == 2;
-  // An enthalpy the property system could not give leaves the stage's balance unchecked.
-  auto bad = [&](const RVec& h, Int j) { return j >= 1 && j <= n && !dms::below_marker(h(j), in.missing); };
-  if (bad(in.hv, s) || bad(in.hv, s + 1)) return;
-  if (in.three_phase ? (bad(in.hl1, s) || bad(in.hl2, s) || (s > 1 && (bad(in.hl1, f.src) || bad(in.hl2, f.src))))
-                     : (bad(in.hl, s) || bad(in.hl, s - 1)))
-    return;
-  if (sub1 || sub2) {
-    if (!dms::below_marker(in.h_subcooled, in.missing)) return;
-  }
-  Real returned = 0;  // what the pumparounds bring back: the drawn enthalpy and their duties
+  // An enthalpy the property system could not give leaves the stage's balance unchecked where a
+  // stream that flows needs it; that of a phase absent from the stage is not missed.
+  if ((sub1 || sub2) && !dms::below_marker(in.h_subcooled, in.missing)) return;
+  HeatSum out, inflow, terms;
+  add_stream(in, out, f.vout, in.hv(s));
+  if (s < n) add_stream(in, inflow, f.vin, in.hv(s + 1));
   for (const auto& pa : in.pumparounds) {
-    // A split return brings each phase's own enthalpy; its duty is in them.
+    // A pumparound brings back the drawn enthalpy and its duty; a split return brings each
+    // phase's own enthalpy, its duty in them.
     if (pa.split) {
-      if (pa.ret == s) returned += pa.lflow * pa.hlr;
-      if (pa.vret == s) returned += pa.vflow * pa.hvr;
-      continue;
-    }
-    if (pa.ret != s) continue;
-    if (!dms::below_marker(drawn_enthalpy(in, pa), in.missing)) return;
-    returned += pa.flow * drawn_enthalpy(in, pa) + pa.duty;
-  }
-  Real out = f.vout * in.hv(s), inflow = (s < n ? f.vin * in.hv(s + 1) : 0.0) + returned, terms = 0;
+      if (pa.ret == s) add_stream(in, inflow, pa.lflow, pa.hlr);
+      if (pa.vret == s) add_stream(in, inflow, pa.vflow, pa.hvr);
+    } else if (pa.ret == s) {
+      add_stream(in, inflow, pa.flow, drawn_enthalpy(in, pa));
+      inflow.heat += pa.duty;
+    }
+  }
   if (f.vsump > 0.0 || f.lback > 0.0) {
-    if (bad(in.hv, n) || (in.three_phase ? bad(in.hl1, n) || bad(in.hl2, n) : bad(in.hl, n))) return;
-    inflow += f.vsump * in.hv(n) + f.lback * liquid_enthalpy(in, n);
+    add_stream(in, inflow, f.vsump, in.hv(n));
+    add_stream(in, inflow, f.lback, liquid_enthalpy(in, n));
   }
   if (in.three_phase) {
-    out += f.l1out * in.hl1(s) + f.l2out * in.hl2(s);
-    if (s > 1) inflow += f.l1in * in.hl1(f.src) + f.l2in * in.hl2(f.src);
+    add_stream(in, out, f.l1out, in.hl1(s));
+    add_stream(in, out, f.l2out, in.hl2(s));
+    if (s > 1) {
+      // The source row may be a decanter return, behind the stages.
+      add_stream(in, inflow, f.l1in, in.hl1(f.src));
+      add_stream(in, inflow, f.l2in, in.hl2(f.src));
+    }
   } else {
-    out += f.lout * (sub1 ? in.h_subcooled : in.hl(s));
-    if (s > 1) inflow += f.lin * (sub2 ? in.h_subcooled : in.hl(s - 1));
-    if (in.free_water && s == 1) terms += f.fw * in.hfwat;
-    if (in.free_water && s == 2) terms -= in.fw_reflux * in.hfwat;
+    add_stream(in, out, f.lout, sub1 ? in.h_subcooled : in.hl(s));
+    if (s > 1) add_stream(in, inflow, f.lin, sub2 ? in.h_subcooled : in.hl(s - 1));
+    if (in.free_water && s == 1) add_stream(in, terms, f.fw, in.hfwat);
+    if (in.free_water && s == 2) add_stream(in, terms, -in.fw_reflux, in.hfwat);
     if (in.subcool && ((in.subcooled_reflux && s == 1) || (!in.subcooled_reflux && s == 2)))
-      inflow += in.subcooled_reflux ? in.subcool_duty : in.subcool_share;
-  }
-  terms -= slot > 0 ? in.rfdhls(slot) : 0.0;
+      inflow.heat += in.subcooled_reflux ? in.subcool_duty : in.subcool_share;
+  }
+  // The feed's entry is its whole heat, not a molar enthalpy.
+  if (slot > 0) add_stream(in, terms, -1.0, in.rfdhls(slot));
+  if (!out.formed || !inflow.formed || !terms.formed) return;
   const Real total = f.lout + f.vout + f.fw;
-  Real err = terms;
+  Real err = terms.heat;
   if (total > in.floor) {
-    err = (out - inflow - in.q(s) + terms) * kEnergyScale / total;
+    err = (out.heat - inflow.heat - in.q(s) + terms.heat) * kEnergyScale / total;
     if (in.solids) {
       const Real sout = solids_leaving(in, s);
       const Real sin = s == 1 ? 0.0 : solids_passed_down(in, s - 1);
       const Real hs = sub1 ? in.hs_subcooled : in.hs(s);
       const Real hs_above = s == 1 ? 0.0 : sub2 ? in.hs_subcooled : in.hs(s - 1);
-      // A pumparound returns its crystals at the draw's enthalpy (its duty is in `returned`).
-      Real pa_in = 0;
+      HeatSum crystals;
+      add_stream(in, crystals, sout, hs);
+      add_stream(in, crystals, -sin, hs_above);
+      // A pumparound returns its crystals at the draw's enthalpy (its duty is in `inflow`).
       for (const auto& pa : in.pumparounds)
-        if (pa.ret == s) pa_in += drawn_solids(in, pa) * in.hs(pa.draw);
-      err += (sout * hs - sin * hs_above - pa_in) * kEnergyScale / total;
+        if (pa.ret == s) add_stream(in, crystals, -drawn_solids(in, pa), in.hs(pa.draw));
+      if (!crystals.formed) return;
+      err += crystals.heat * kEnergyScale / total;
     }
   }
   if (std::abs(err) >= m.energy) m.energy = std::abs(err), m.energy_stage = s;
@@ -414,7 +440,9 @@
     if (!(pa.flow > in.floor) || !dms::below_marker(pa.h_return, in.missing) || !dms::below_marker(hd, in.missing)) continue;
     // The duty heats or cools the crystals it carries too.
     const Real c = drawn_solids(in, pa);
-    if (c > in.floor && !dms::below_marker(pa.hs_return, in.missing)) continue;
+    if (c > in.floor &&
+        (!dms::below_marker(pa.hs_return, in.missing) || !dms::below_marker(in.hs(pa.draw), in.missing)))
+      continue;
     const Real hc = c > in.floor ? c / pa.flow * (pa.hs_return - in.hs(pa.draw)) : 0.0;
     ++m.pumparounds_checked;
     const Real err = std::abs(pa.h_return - hd + hc - pa.duty / pa.flow) * kEnergyScale;
